Anyone tuning a sound recipe has to restart the program, or have code call Clear, to hear an edit, because a clip name keeps its first result. A recipe file added after a failed lookup stays unheard too. Let the environment variable GB_RELOAD_SOUNDS switch on reloading: when a recipe file has changed since it was read, the next Get should return the new sound. If the changed recipe is missing or broken, log the error and keep the last working clip. Added clips stay as they are. When the variable is unset, empty or "0", lookups give the results they give today.

Get looks in the clips map and returns whatever is stored there as soon as the name is found. The map holds only a shared_ptr to the clip, or nullptr for a failure, so it keeps no trace of which file the result came from or how old it is. That is fine for a shipped game, but awkward for someone adjusting a recipe's envelope or cutoff by ear, since each attempt needs a restart or a Clear from code.

Take "Dig Dirt" as an example. The first Get reads the recipe and stores the clip. If the recipe is then saved with a lower gain, the second Get still finds the entry and returns the old clip. With GB_RELOAD_SOUNDS=1 and the new lines, the second Get compares the file's current write time with the stored one, finds them different, renders the recipe again and returns the new clip. A third Get without another save finds equal times and returns the same pointer as the second.

Failures have the same problem. If "No Such Sound" is asked for before its file exists, nullptr is stored, and both Get and Exists keep answering from that entry after the file appears. The comment in Exists says so openly: only Clear or Add lifts it. With reloading on, the stored write time is an empty optional, the new file has a real one, and the mismatch makes Get read the file. While the file stays absent, both sides are empty and compare equal, so the error is still logged once instead of on every call.

I make this opt-in because the class promises that each recipe is synthesised once, on first use, and rendering in the middle of a frame is not something a normal run should risk. An environment variable fits, since the content folder can already be chosen through GB_CONTENT_DIR, and it needs no new declaration in the header. I treat an empty value and "0" as off, so a launch script can disable reloading without unsetting the variable. I read it on each staleness check of an entry that has a recipe file instead of caching it in a static, which lets a test turn it on and off within one process. A getenv call is cheap beside the file query that follows it when reloading is on.

The obvious alternative is to call Clear periodically or on a key press. That throws away every rendered clip to refresh one, and it also drops clips that came in through Add, which have no file to come back from. A background file watcher would be heavier and would need locking, because the map is accessed without any. Checking the write time at lookup touches only the name being asked for.

Each map entry therefore becomes a small struct, ClipEntry, with the clip, the recipe file and the write time. An empty file path marks an entry that can never go stale. This covers clips passed to Add and names that FileFor refuses, so a refused name still logs its error once, and a generated clip is not replaced by a recipe that happens to share its name.

What to return when a reload fails needs a decision. Someone editing JSON will sometimes save a file with a missing bracket, and some editors replace a file in a way that leaves it briefly absent. Returning nullptr then would silence the sound over a passing mistake. I start the local clip from the remembered one, so a failed read or parse logs its error and leaves the last working clip in place. The new write time is stored along with it, so the same broken save is reported once, and the next save is tried again.

Exists has to agree with that. If a working clip is remembered, Get returns some clip whatever has happened to the file, so Exists answers true without checking for staleness. If a failure is remembered and the file has changed, Exists falls through to its ordinary file check, as it would for a name it has never seen. As before, a recipe that is present but does not parse counts as existing until Get has tried it.

The write time is taken before the file is opened. If a save lands between the two steps, the stored time is older than the content, and the next Get merely reads the file once more. Taking it afterwards could pair old content with the new time and miss the change for good. Two saves within one tick of the file system's clock can still look identical, which I accept for a tuning aid. An error from last_write_time becomes an empty optional, so nothing is thrown.

Add needs some care. Today it moves the pointer in the same statement that reads clip->name(), which works because std::move alone does not empty the pointer before the assignment runs. Building a ClipEntry on the right-hand side would empty it first, since the right operand of an assignment is evaluated before the left, and the name would then be read through a null pointer. I therefore look up the entry in its own statement and fill it afterwards.

A reloaded clip is a new AudioClip with its own id, and devices key their uploaded copies by that id, so the new samples should not be confused with the old ones. A source that already holds the old shared_ptr keeps playing it, and only a later Get sees the new sound. Whether sources ask again on every play still has to be checked.

Tests should use a temporary content root and set the write time explicitly with last_write_time instead of sleeping. They should pin down that an edited recipe gives a different clip with the variable set and the same pointer without it, and that a file created after a failure is picked up. They should also cover a broken save, which keeps the old clip and logs one error over two calls, and an added clip, which survives a recipe of the same name.

@@ -3,13 +3,18 @@
  * process-wide map. Get looks in the map first; otherwise the name is checked, mapped to a recipe
  * file, and the file is read, parsed and rendered. Changing the content root empties the map,
  * since its results belong to the old folder.
+ *
+ * With $GB_RELOAD_SOUNDS set, for tuning recipes by ear, a remembered name whose recipe file has
+ * changed since it was read is read again on the next Get.
  */
 #include "engine/audio/audio_clip_library.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/audio/sound_recipe.h"
@@ -20,15 +25,45 @@
 namespace engine {
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// What is remembered about one name.
+struct ClipEntry {
+    // A failed name is kept as nullptr so its error is logged once.
+    std::shared_ptr<const AudioClip> clip;
+    // The recipe file; empty for an added clip or a refused name, which never go stale.
+    std::filesystem::path file;
+    // The file's write time when it was read; nullopt when it could not be told (no such file).
+    std::optional<FileTime> written;
+};
+
 struct LibraryState {
     std::filesystem::path contentRoot;
-    // A failed name is kept as nullptr so its error is logged once.
-    std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;
+    std::unordered_map<std::string, ClipEntry> clips;
 };
 
 LibraryState& State() {
     static LibraryState state;
     return state;
+}
+
+// Whether $GB_RELOAD_SOUNDS asks for changed recipes to be read again; unset, empty and "0" do not.
+bool ReloadWanted() {
+    const char* value = std::getenv("GB_RELOAD_SOUNDS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::optional<FileTime> WriteTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Whether the entry's recipe file has changed, appeared or gone since the entry was made. Always
+// false unless reloading is wanted.
+bool Stale(const ClipEntry& entry) {
+    return !entry.file.empty() && ReloadWanted() && WriteTime(entry.file) != entry.written;
 }
 
 // Clip names come from scene files; they name one file in the sounds folder and nothing else.
@@ -61,8 +96,11 @@
 bool AudioClipLibrary::Exists(std::string_view name) {
     auto& st = State();
     // A remembered failure answers false even if the recipe file has appeared since; Clear or Add
-    // lifts it.
-    if (auto it = st.clips.find(std::string(name)); it != st.clips.end()) return it->second != nullptr;
+    // lifts it, and so does a change to the file when reloading is on. A remembered clip answers
+    // true whatever became of its file, since Get falls back to it.
+    if (auto it = st.clips.find(std::string(name));
+        it != st.clips.end() && (it->second.clip || !Stale(it->second)))
+        return it->second.clip != nullptr;
     const std::filesystem::path file = FileFor(name);
     std::error_code ec;
     // A recipe that is present but does not parse still counts here until Get has tried it. The
@@ -73,10 +111,15 @@
 std::shared_ptr<const AudioClip> AudioClipLibrary::Get(std::string_view name) {
     auto& st = State();
     const std::string key(name);
-    if (auto it = st.clips.find(key); it != st.clips.end()) return it->second;
+    const auto known = st.clips.find(key);
+    if (known != st.clips.end() && !Stale(known->second)) return known->second.clip;
 
+    // A reload that fails keeps the clip that worked, so a half-finished edit does not silence it.
     std::shared_ptr<const AudioClip> clip;
+    if (known != st.clips.end()) clip = known->second.clip;
     const std::filesystem::path file = FileFor(name);
+    // Taken before the read, so that a save in between shows up as a change next time.
+    const std::optional<FileTime> written = WriteTime(file);
     if (file.empty()) {
         Log::Error("Audio clip name \"" + key + "\" is not a file name in the sounds folder");
     } else if (std::ifstream in{file, std::ios::binary}; !in) {
@@ -90,14 +133,16 @@
         else
             Log::Error(parsed.error);
     }
-    st.clips[key] = clip;
+    st.clips[key] = ClipEntry{clip, file, written};
     return clip;
 }
 
 void AudioClipLibrary::Add(std::shared_ptr<const AudioClip> clip) {
     if (!clip) return;
     // Replaces an entry of the same name, a remembered failure included.
-    State().clips[clip->name()] = std::move(clip);
+    // The entry is looked up first: building the new value empties clip, and its name with it.
+    ClipEntry& entry = State().clips[clip->name()];
+    entry = ClipEntry{std::move(clip), {}, std::nullopt};
 }
 
 void AudioClipLibrary::Clear() { State().clips.clear(); }
